When the go-to menus meet damaged table data, nobody finds out. A choice whose start-table line is missing or holds no valid page gives no page, just as a dismissed menu does, and nothing says which line is at fault. A blank line in the sura name table produces a menu entry without a label. Please write a warning that identifies the faulty data in these cases, and list a sura with a blank name under its number, as already happens when its line is missing. Dismissing a menu should stay silent, and the pages returned should not change.

ChosenStartPage returns std::nullopt for three different situations. The menu was dismissed, the answer names no line of startTable, or the line it names does not hold a page from kFirstPage to kPageCount. The first is ordinary use, whereas the other two mean that the data is wrong. All three leave the function in the same way and without any message, so a damaged start table looks to the user like a menu entry that does nothing.

BuildSuraMenu has a related gap. It takes suraNames[line] whenever line is less than suraNames.size(), and it uses the number only when the table is too short. An empty or blank line therefore passes the size check and becomes the caption, which gives an entry that can be chosen but shows no name. A table that is too short does get sensible captions, but nothing reports that names are missing.

I keep the std::optional<int> result. Throwing for damaged data would separate the cases too, but existing tests expect std::nullopt for the answer "0" with an empty table, and the declared contract promises an empty result for damaged lines. A richer return type would need a change to the header and to the caller in ReaderCore. A warning gives a maintainer the missing information, while callers get the same pages as before.

For the output I use qWarning from Qt. The include of reader/TypedNumber.h already brings in QString, so this adds no new library, only the QDebug header. I convert the message with QString::fromStdString, because it reads UTF-8 and keeps the full length of the string. A printf-style call with c_str() would stop at the first zero byte, and a damaged line may well contain one. With noquote, QDebug does not put the whole message in quotation marks or escape the quotation marks inside it.

Take the answer "30" with a start table of 114 lines, where the entry at index 30 reads "6O4" with a letter O. Today WholeNumber returns nothing for that entry and the function returns std::nullopt silently. With the new code the result is still std::nullopt, but the warning says that line 31 of 114 in the start table holds "6O4", which is not a page number from 1 to 604. An entry of "605" does parse, fails the comparison with kPageCount, and gets the same message with its own text. One message is enough for both, since the quoted text shows which kind of damage it is.

The line number in that message counts from 1, because someone who opens the table in an editor counts lines that way, whereas the tag is zero-based. I also include the number of lines in the table. ChosenStartPage is not told whether it received the sura, juz or hizb table, and the line count probably tells them apart. When the answer names no line at all, the warning quotes the answer and gives the table's size, so a truncated table can be recognised from the message.

The early check for "-1" now has a real purpose. Its present comment says that WholeNumber would reject the value anyway, which makes the check look redundant. Once rejected answers are reported, leaving the check out would produce a warning each time a user closes the menu without choosing. The check itself stays as it is, and only the comment has to explain the new reason.

For sura names I treat a missing line and a blank line alike: both start as a blank caption, and a blank caption is replaced by the sura number. Blank here means nothing but spaces, tabs and line breaks. Any other name is still used unchanged, including blanks around it. If suraNames holds three lines and the second is two spaces, the second caption today is those two spaces, while suras 4 to 114 already show their numbers. With the new code the second caption is "2" and the rest stay the same.

That example also shows why I do not warn per sura: an empty table would write 114 messages each time the menu is built. I count the unnamed suras, remember the first one, and write one message after the loop. In the example it reports 112 of 114 suras without a name, the first being sura 2. The start-table messages need no such grouping, as one answer causes at most one of them. They do need a length limit, because a damaged line can be arbitrarily long, so the quoted text is cut after 40 bytes.

Tests should pin down that a blank name yields the number as caption with the tag unchanged, and that a name with surrounding blanks is kept as it is. QTest::ignoreMessage or a message handler installed with qInstallMessageHandler can check the warnings: none for "-1" or for a valid choice, and exactly one for an answer beyond the table or for an entry such as "605". In those last two cases the result must still be std::nullopt.

@@ -6,6 +6,7 @@
  */
 #include "reader/GoToMenus.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "reader/TypedNumber.h"
@@ -30,6 +31,27 @@
     return *value;
 }
 
+// Whether a table line holds nothing but blanks.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A damaged line can have any length, so a warning quotes at most this many bytes of it.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` in quotation marks, cut short when it is longer than kQuotedLength.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// Reports faulty table data to the maintainer; the menus carry on without it.
+void WarnOfBadData(const std::string& message) {
+    qWarning().noquote() << QString::fromStdString(message);
+}
+
 }  // namespace
 
 void BuildSuraMenu(clsNewMenu& menu, WindowHandle owner,
@@ -41,12 +63,28 @@
         menu.AddMenu("Sura " + std::to_string(first) + " - " + std::to_string(last), "", false,
                      false, 0, false);
     }
+    int unnamedCount = 0;
+    int firstUnnamed = 0;
     for (int i = 0; i < kSuraCount; ++i) {
         const auto line = static_cast<std::size_t>(i);
-        const std::string caption =
-            line < suraNames.size() ? suraNames[line] : std::to_string(i + 1);
+        std::string caption = line < suraNames.size() ? suraNames[line] : std::string();
+        // A missing and a blank line are treated alike: an entry without a label helps nobody.
+        if (IsBlank(caption)) {
+            caption = std::to_string(i + 1);
+            if (unnamedCount == 0) {
+                firstUnnamed = i + 1;
+            }
+            ++unnamedCount;
+        }
         // Sura index 30 (sura 31) lands in submenu 30 / 25 = 1, the second range.
         menu.SubMenu(i / kSurasPerRange)->AddMenu(caption, std::to_string(i), false);
+    }
+    // One warning for the whole table, since an empty table leaves every sura unnamed.
+    if (unnamedCount > 0) {
+        WarnOfBadData("Sura menu: " + std::to_string(unnamedCount) + " of " +
+                      std::to_string(kSuraCount) +
+                      " suras have no name and are listed by number, the first being sura " +
+                      std::to_string(firstUnnamed));
     }
 }
 
@@ -85,17 +123,27 @@
 
 std::optional<int> ChosenStartPage(const std::string& answer,
                                    const std::vector<std::string>& startTable) {
-    // The dismissed answer is checked first, although WholeNumber would reject it anyway.
+    // The dismissed answer is checked first: it is no fault, so it must not cause a warning as
+    // the other rejected answers do.
     if (answer == "-1") {
         return std::nullopt;
     }
     const std::optional<long long> line = WholeNumber(answer);
     if (!line || *line >= static_cast<long long>(startTable.size())) {
+        WarnOfBadData("Go-to menu: the answer " + Quoted(answer) +
+                      " names no line of the start table (number of lines: " +
+                      std::to_string(startTable.size()) + ")");
         return std::nullopt;
     }
-    const std::optional<long long> page = WholeNumber(startTable[static_cast<std::size_t>(*line)]);
+    const std::string& entry = startTable[static_cast<std::size_t>(*line)];
+    const std::optional<long long> page = WholeNumber(entry);
     // The table line itself must parse as a page number from kFirstPage to kPageCount.
     if (!page || *page < kFirstPage || *page > kPageCount) {
+        // The warning counts lines from 1, as a text editor does; the tag counts from 0.
+        WarnOfBadData("Go-to menu: line " + std::to_string(*line + 1) + " of " +
+                      std::to_string(startTable.size()) + " in the start table holds " +
+                      Quoted(entry) + ", which is not a page number from " +
+                      std::to_string(kFirstPage) + " to " + std::to_string(kPageCount));
         return std::nullopt;
     }
     return static_cast<int>(*page);
